The wave loader fuzz target says that whatever the loader makes is played, but each sound gets only a few milliseconds of the headless clock. All but the very shortest sounds are therefore cut off long before their last frame, so a mixer that read past the end of the converted frames, or a sound that never stopped, would go unnoticed. Each loaded sound should be heard over its end, stop there, and start from its beginning when played again. Inputs that describe very long sounds must not make the target slow.

The weakness is one of units. `HeadlessBackend::Advance` takes microseconds, so the `Advance(2000)` and `Advance(1000)` calls around `AdjustSoundVolume` give the first buffer three milliseconds of playing. At the mixer's 48000 frames a second that is 144 frames. The buffer made by the second load gets one millisecond, or 48 frames, before `StopSound`. Only a sound shorter than that comes to its end by itself.

The end is the place where a fuzz target for a sound buffer should look hardest. `SoundBuffer::MixInto` is documented to stop there, and it walks a `frames` vector whose length depends on the byte count, block alignment and rate of the file, which all come from the fuzzer. `CheckBuffer` confirms the length of that vector, but the present playing seldom takes the mixer near its last element. An overrun of the last frame, or a `playing` flag that stays set, would pass without any sanitizer finding.

Take a 16-bit mono sound at 48000 frames a second with 2000 bytes of data. It has 1000 frames, and the mixer's copy has 1000 as well. Today the first buffer is left at frame 144 and then replaced, and the second is stopped at frame 48. With the change, 856 frames are left after the first three milliseconds. The clock moves by 17833 microseconds for those, plus a margin of 1000, which renders about 903 frames. The mixer therefore crosses the end, and `IsSoundPlaying` must then answer zero.

Simply raising the constants does not solve this, because the length of the sound is up to the input. A mono 8-bit file of about 4000 bytes that claims 100 frames a second lasts 40 seconds, which is 1920000 mixer frames. A fixed time is either too short for such a sound or wasteful for all the others. I take the time from the buffer itself, as the distance from `position` to half of `frames.size()`, since `frames` is interleaved stereo.

Rendering the whole 40 seconds would cover the end, but at a cost in executions per second that a fuzzer should not pay for a uniform middle stretch. So a sound with more than a tenth of a second ahead of it is moved close to its end with `SetCurrentPosition`, and only the tail is rendered. The tail is about ten milliseconds of file frames plus one. For the 100 Hz example that is 2 frames, so the jump goes to byte 3998, and about 960 mixer frames remain. The jump also brings `SetCurrentPosition` into play with offsets that follow from the fuzzed format, and its result has to be `SoundOk`.

The subtraction in that jump needs care, because the values are unsigned. It is reached only when more than 4800 mixer frames lie ahead, which at 100 frames a second means about ten file frames or more against a tail of two. At higher rates the tail is still about a tenth of the threshold, so the offset cannot wrap. A very short sound at a high rate may probably have no mixer frames at all. The distance is then zero, and the margin alone gives the mixer a block in which to notice the end.

Playing the first buffer to its end would lose something if nothing else changed. The second load now usually replaces a buffer that is still playing, and that is worth keeping. I therefore start the sound again right before that load, without moving the clock in between. This even extends the case to sounds too short to survive three milliseconds. The restart also allows a cheap check: `PlaySoundFromStart` promises to play from the start, so `position` must be zero at that moment.

The second buffer keeps its one millisecond and its `StopSound`, so stopping in mid-sound stays covered. After the stop it is started again, checked for position zero, and played over its end too. That covers a start after a stop as well as a start after a natural end, and it exercises the end once at the lowered volume and once on the fresh buffer. `ReleaseSound` and the check that `voices` is empty follow as before.

The comment at the top lists what counts as a crash, so it has to name the new conditions as well. I also include `platform/sound/AudioMixer.h` directly, because the target now uses `AudioMixer::SampleRate` by name. What the target should pin down is then that a sound ends when its frames run out, and that it begins at its first frame each time it is started again. I keep away from the value of `position` after the end, because nothing in the buffer's description promises where it rests once the sound has stopped.

@@ -1,6 +1,7 @@
-// Any bytes at all as a .wav file for the game's wave loader, then whatever it made is played.
-// Besides the sanitizers' findings, a buffer holding more bytes than the file, or mixer frames
-// that don't match its bytes, is a crash.
+// Any bytes at all as a .wav file for the game's wave loader, then whatever it made is played over
+// its end (a long sound without its middle). Besides the sanitizers' findings, a buffer holding
+// more bytes than the file, mixer frames that don't match its bytes, a sound that plays on past
+// its end, or one that starts again anywhere but at its start, is a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "app/Devices.h"
 #include "media/Sound.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "platform/sound/AudioMixer.h"
 #include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundDevice.h"
 
@@ -31,6 +33,31 @@
     const WaveFormat& format = buffer->format;
     const uint64_t frames = buffer->bytes.size() / format.blockAlign;
     Check(buffer->frames.size() == 2 * SoundBuffer::MixerFrameCount(frames, format.samplesPerSec));
+}
+
+// A sound with more mixer frames than this ahead of it is not played through: at 100 frames a
+// second, a file of 4 KB lasts 40 seconds.
+constexpr uint64_t MaxFramesPlayedThrough = AudioMixer::SampleRate / 10;
+
+// The mixer frames from the play position to the end of the sound.
+uint64_t FramesLeft(const SoundBuffer* buffer) {
+    const uint64_t total = buffer->frames.size() / 2;
+    return buffer->position < total ? total - buffer->position : 0;
+}
+
+// Lets a started sound run over its end, where it must stop. A long one is first moved to its
+// last hundredth of a second or so.
+void PlayToEnd(SoundBuffer*& slot) {
+    if (FramesLeft(slot) > MaxFramesPlayedThrough) {
+        const WaveFormat& format = slot->format;
+        const uint64_t frames = slot->bytes.size() / format.blockAlign;
+        const uint64_t tail = format.samplesPerSec / 100 + 1;
+        const uint64_t offset = (frames - tail) * format.blockAlign;
+        Check(slot->SetCurrentPosition(static_cast<uint32_t>(offset)) == SoundOk);
+    }
+    // One millisecond more than the sound needs, so that the mixer goes past its last frame.
+    backend->Advance(FramesLeft(slot) * 1000000 / AudioMixer::SampleRate + 1000);
+    Check(IsSoundPlaying(slot) == 0);
 }
 }  // namespace
 
@@ -60,6 +87,10 @@
         backend->Advance(2000);
         AdjustSoundVolume(slot, -700);
         backend->Advance(1000);
+        PlayToEnd(slot);
+        // Started again, so that the next load finds the sound playing.
+        PlaySoundFromStart(slot);
+        Check(slot->position == 0);
         // A second load into the full slot replaces the buffer.
         LoadWaveSound(wavePath.c_str(), slot);
         Check(slot != nullptr && soundDevice->mixer.voices.size() == 1);
@@ -67,6 +98,10 @@
         PlaySoundFromStart(slot);
         backend->Advance(1000);
         StopSound(slot);
+        // A stopped sound starts over, too.
+        PlaySoundFromStart(slot);
+        Check(slot->position == 0);
+        PlayToEnd(slot);
         ReleaseSound(slot);
     }
     Check(soundDevice->mixer.voices.empty());
